When a data file contains a misspelt field, a misspelt enum name or a misspelt curve wrap mode, loading stops with an error that only says the word is unknown or lists what is allowed. Whoever edits the file by hand then has to look up the right spelling, and for a field the message gives no candidates at all. These errors should also suggest the closest valid name when one is clearly near, and stay as they are when none is. A suggested field must be one that the record does not already contain. What loads and what fails must not change.

The reader already catches spelling mistakes, but it says little about them. For a key that no field claims, `CheckUnknownKeys` fails with `unknown field "..."` and the pointer, and `ReadCurve` does the same for a stray key in a curve. Whoever reads the message learns which word is wrong but not which word is right. At that moment the reader does hold the answer: `frame.seen` has the names that the object's fields asked for, and a curve has just three legal keys.

Enums and wrap modes are a little better off, because their messages list the accepted words. With a long enum, though, the person still has to scan the whole list for the one they meant. The same hint helps there, so I want one helper that takes a word and a list of names and returns either a short suffix or an empty string. Appending a suffix keeps the present wording at the start of each message, which matters to anything that searches for that text. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. A comparison that only ignored case would be simpler, but it would miss dropped and doubled letters, which are at least as likely in hand-edited data. Names here are short, so a single row of the distance table is enough, and the work happens only when loading is about to fail anyway.

The threshold needs care, because a wrong hint is worse than none. I allow one slip per three characters of the word as written, using integer division. A word of three to five characters may differ by one, a word of six to eight by two, and a word of one or two characters gets no hint. That keeps `size` from being answered with `time`, which is two replacements away. The price is that swapped neighbours count as two slips, so `tiem` gets no hint for `time`, and I accept that for short words.

Take a record with a `speed` field whose JSON is `{"sped": 3}`. Today the message is `unknown field "sped"`. With the hint, the word has four characters, so one slip is allowed, and `speed` is one insertion away. The message becomes `unknown field "sped"; did you mean "speed"?`. If the stray key is `colour` and the only field is `speed`, the distance is far above the allowed two, and the message stays exactly as it is now.

A field that the record already has should not be suggested. If the JSON holds both `speed` and `speeds`, telling the person to write `speed` would lead them to a duplicate key. So the helper for field messages first drops the names that the object contains and only then looks for the closest. Since both `CheckUnknownKeys` and `ReadCurve` need that step and the same wording, they share it. In a curve this means `keys` is never offered, because parsing has already required it by then, while `preWrap` or `postWrap` is offered if it is absent.

The top object has one more source of names. Its `ignored` keys are handled by the caller, and the condition just before the failure skips them when they are spelt correctly. A misspelt one lands in the same error, so the candidates for the top frame include `ignored` as well. Nested records must not get them, because there such a key is itself an unknown field. The existing address comparison with `frames.front()` tells the two cases apart, and I use the same test.

For wrap modes, `"pingpong"` has eight characters, so two slips are allowed, and it is one replacement from `pingPong`. The message becomes `expected "clamp", "loop" or "pingPong"; did you mean "pingPong"?`. A wrap value that is not a string becomes an empty word before the comparison. An empty word allows no slips, so that message does not change. An enum can also be given as a number, so there I look for a hint only when the JSON value is a string.

Asset names are the obvious next candidate, but I leave them alone. The asset registry can resolve a name and say whether a kind exists, but it declares no way to list the names of a kind. There is nothing to compare with unless that interface grows, which is a separate decision.

Tests should pin down the `sped` case, an unrelated key with the unchanged message, and a record that already holds the nearest field. They should also cover a misspelt ignored key in the top object and the same key in a nested record, where that ignored name must not be offered. For values, a misspelt enum name, an out-of-range enum number and `"pingpong"` cover the rest. When two names are equally close, the first one wins, so the message is the same on every run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,49 @@
 
 namespace {
 const char* TypeName(const Json& j) { return j.type_name(); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the closest of `names`, or "" when none is close. One
+// slip is allowed per three characters of the word, so a word of one or two gets no suggestion.
+// Of names equally close the first is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
+// The message for a key of `object` that is none of `names`. A name the object already has is not
+// suggested, as following the advice would only give the key twice.
+std::string UnknownField(const std::string& key, const Json& object,
+                         const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (!object.contains(name)) absent.push_back(name);
+    return fmt::format("unknown field \"{}\"{}", key, DidYouMean(key, absent));
+}
 
 // A whole number of the JSON value, if it has one that fits 64 signed bits.
 bool WholeNumber(const Json& j, int64_t& out) {
@@ -77,7 +121,10 @@
         if (&frame == &frames.front() &&
             std::find(ignored.begin(), ignored.end(), key) != ignored.end())
             continue;
-        Fail(frame.pointer + "/" + PointerToken(key), fmt::format("unknown field \"{}\"", key));
+        // A misspelt ignored key ends up here too, so in the top object those are candidates.
+        std::vector<std::string> names = frame.seen;
+        if (&frame == &frames.front()) names.insert(names.end(), ignored.begin(), ignored.end());
+        Fail(frame.pointer + "/" + PointerToken(key), UnknownField(key, *frame.node, names));
     }
 }
 
@@ -225,14 +272,16 @@
         if (s == "clamp") return WrapMode::Clamp;
         if (s == "loop") return WrapMode::Loop;
         if (s == "pingPong") return WrapMode::PingPong;
-        throw DataError(file, p + "/" + key, "expected \"clamp\", \"loop\" or \"pingPong\"");
+        throw DataError(file, p + "/" + key,
+                        "expected \"clamp\", \"loop\" or \"pingPong\"" +
+                            DidYouMean(s, {"clamp", "loop", "pingPong"}));
     };
     // A curve is parsed without a frame of its own, so CheckUnknownKeys never sees its keys and
     // they are checked here.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "keys" && it.key() != "preWrap" && it.key() != "postWrap")
             throw DataError(file, p + "/" + PointerToken(it.key()),
-                            fmt::format("unknown field \"{}\"", it.key()));
+                            UnknownField(it.key(), j, {"keys", "preWrap", "postWrap"}));
     return Curve(std::move(keys), wrap("preWrap"), wrap("postWrap"));
 }
 
@@ -258,7 +307,11 @@
         names += names.empty() ? "" : ", ";
         names += fmt::format("\"{}\"", e.name);
     }
-    Fail(p, fmt::format("expected one of {} (or its number)", names));
+    // Only a name can be misspelt, so a number gets the list without a suggestion.
+    std::vector<std::string> known;
+    for (const EnumEntry& e : entries) known.emplace_back(e.name);
+    std::string hint = j->is_string() ? DidYouMean(j->get<std::string>(), known) : "";
+    Fail(p, fmt::format("expected one of {} (or its number){}", names, hint));
 }
 
 void JsonReader::Reference(const char* name, RefField ref) {
